The sign-in tests only ever use a browser opener that succeeds, so nothing covers the case where the opener is given a web address and reports a failure, as on a machine without a browser. Add coverage for that case. The started sign-in should carry the opener's reason, keep its usual expiry and interval, and still go from waiting to approved. A later sign-in whose page does open should show no leftover error. This matters because a player can still approve the code by hand when the page fails to open. The program's behaviour should not change.

The fixture's `open` lambda pushes the address onto `opened` and then returns `Status{}` unconditionally. Its comment says so plainly: it always reports success. A test in this fixture can therefore ask which address was opened and how often, but it cannot ask what the sign-in does when the operation it was handed fails.

That is a real gap, because `OpenAddress` returns a `Status` precisely so that a front end can say it could not launch anything. `SigningIn` has an optional `open_error` for the reason the approval page did not open. A scheme that is refused before the opener is called is a different route to the same field. With an opener that cannot fail, dropping its returned `Status` would go unnoticed here.

I want the failure to be something a test switches on, with success staying the default. An optional string in the fixture, `open_failure`, does this: when it is empty the lambda returns `Status{}` as it does today, and when it holds text the lambda returns `fail_text` with that text. The existing tests never set it, so they keep the opener they have. The alternative is for each test to assign a new lambda to `open`, but that would repeat the recording of addresses and make it easy to forget. Recording should happen before the failure is returned, because a failed attempt is still an attempt that a test needs to count.

Take `http://127.0.0.1/d` as an example input. With the present lambda, `opened` gains that address and the result is a success, whatever the test intends. With `open_failure` set to `no browser on this system`, `opened` gains the same address and the result is a failure carrying that sentence. With `open_failure` unset, the result is the same success as now.

The first new test sets the failure and starts a sign-in against the dev server. It expects exactly one recorded address, equal to `verification_uri_complete` in the started state, so the address is still there for a caller to show to the player. It then requires `open_error` to be present and to contain the opener's sentence. I check for containment and not equality because the point is that the reason reaches the caller. Whether some wording may be put around it is a separate decision that this test need not settle.

An error on its own does not show that the sign-in is still usable, so the same test goes further. It checks that `expires_at` is the start instant plus 900 s and that `interval` is 5 s. It then advances the clock by 5 s and expects `Waiting`, approves the code, advances another 5 s and expects `Approved` with the right display name and device name. Moving a full interval before each poll avoids a slow-down answer, which would only blur what is being tested. This pins down that a failed open is a remark on the sign-in and not its end.

The second test covers recovery. It starts once with the failure set, resets `open_failure`, and starts again. The second state should have no `open_error`, and `opened` should hold two addresses, the second belonging to the second sign-in. This guards against an error that outlives its own attempt, and against an implementation that stops trying to open pages after one failure.

Two comments have to follow the behaviour. The class comment describes `open` as a recorder only, and the comment on the lambda claims constant success, which stops being true. The lambda also needs an explicit `Status` return type, since `fail_text` returns a `Failure<Error>` while the other branch returns a `Status`, and return type deduction would reject the mix. I include `<optional>` directly for the new member. The new tests sit right after the one about web addresses, so the refused address and the failed open can be read side by side.

@@ -2,6 +2,8 @@
 // for both the agent and the server.
 #include "agent/login/sign_in_flow.h"
 
+#include <optional>
+
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -17,7 +19,7 @@
 
 // Fixture: the dev server peer and every poll share one ManualClock. Advancing it moves the
 // server's expiry and interval checks and the agent's deadlines together. open records each
-// address it is given instead of launching anything.
+// address it is given instead of launching anything, and fails while open_failure is set.
 class SignInFlow : public ::testing::Test {
 protected:
     // Declared ahead of server and client because members are initialised in declaration order,
@@ -26,10 +28,13 @@
     testing::DevServerPeer server{testing::options_on(clock)};
     ApiClient client{server.address(), 10s, FrontEnd::Cli};
     std::vector<std::string> opened;
-    // Appends each address and always reports success, so tests can check what was asked to be
-    // opened and how many times.
-    OpenAddress open = [this](const std::string& address) {
+    // What open fails with, as on a machine without a browser. Unset, open reports success.
+    std::optional<std::string> open_failure;
+    // Appends each address before it reports success or open_failure, so tests can check what was
+    // asked to be opened and how many times, failed attempts included.
+    OpenAddress open = [this](const std::string& address) -> Status {
         opened.push_back(address);
+        if (open_failure) return fail_text(*open_failure);
         return Status{};
     };
 
@@ -77,6 +82,39 @@
     // it.
     EXPECT_FALSE(answer_with("HTTPS://example.org/device").open_error);
     EXPECT_EQ(opened, std::vector<std::string>{"HTTPS://example.org/device"});
+}
+
+// The player can still open the address by hand, so a browser that doesn't start is only noted.
+TEST_F(SignInFlow, AFailedOpenIsNotedAndTheSignInStillCompletes) {
+    open_failure = "no browser on this system";
+    const Instant now = clock->now();
+    auto state = start();
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0], state.started.verification_uri_complete);
+    ASSERT_TRUE(state.open_error);
+    EXPECT_NE(state.open_error->find(*open_failure), std::string::npos) << *state.open_error;
+    EXPECT_EQ(state.expires_at, now + 900s);
+    EXPECT_EQ(state.interval, 5s);
+
+    clock->advance(5s);
+    ASSERT_TRUE(std::holds_alternative<poll_outcome::Waiting>(poll(state)));
+    server.approve(state.started.user_code, "Aldryr");
+    clock->advance(5s);
+    auto approved = poll(state);
+    ASSERT_TRUE(std::holds_alternative<poll_outcome::Approved>(approved));
+    const Credentials& credentials = std::get<poll_outcome::Approved>(approved).credentials;
+    EXPECT_EQ(credentials.user.display_name, "Aldryr");
+    EXPECT_EQ(credentials.device_name, "Workstation");
+}
+
+TEST_F(SignInFlow, AFailedOpenIsNotCarriedIntoTheNextSignIn) {
+    open_failure = "no browser on this system";
+    ASSERT_TRUE(start().open_error);
+    open_failure.reset();
+    auto state = start();
+    EXPECT_FALSE(state.open_error);
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_EQ(opened[1], state.started.verification_uri_complete);
 }
 
 // Durations too large for the clock hold at its end instead of wrapping round
